vy-http-standin can only be started as a well-behaved service. The stand-in behind it can make a group of routes answer with an error, with nonsense or not at all, and can refuse to share or start a show, but its command line offers none of this. A developer who wants to see how the client copes has to write a test program. Let the command line choose such failures and refusals, in force from the first request on all three ports. A mistyped name should get the usage text, which lists the accepted names. Without these options, the program serves as it does today.

The program's argument loop knows three options: `--login`, `--media` and `--ports`. Each of them says where something is, and none says how the service behaves. Anything else falls into the last branch, which prints a one-line usage text and returns 2. A developer who runs this program beside the client therefore always gets the healthy service.

The stand-in class itself can do much more. `HttpStandIn` declares `setFailure(Route, Failure)`, `setShareRefused` and `setStartLiveRefused`, all of them public, so the need is only for a way to reach them from the command line. Nothing has to change in the class, and nothing new has to be simulated.

I want two options, because the class has two different ideas. A `Failure` is a transport-level fault of a whole route group: a 500, a 404, a body that is not JSON, or no answer. A refusal is a well-formed answer in which the service says no. Folding both into one option would need invented route names such as a "share" route, which `Route` does not have. So `--fail ROUTE=FAILURE` covers the first idea and `--refuse share|start-live` covers the second.

For the names, I keep two small tables, `kRouteNames` and `kFailureNames`, that pair a command-line word with an enumerator. The words are the enumerators in lower case with hyphens, so that someone who reads the header can guess them. The alternative is to accept the enumerators' integer values, which would be shorter, but `--fail 4=3` tells a reader nothing, and its meaning would shift whenever an enumerator is inserted. The tables have a second use, since the usage text can print its lists from them and cannot drift away from what the parser accepts.

`Failure::None` is left out of the table on purpose. It is the state of a route that nobody mentions, so a word for it would only be useful for cancelling an earlier option on the same command line. For repeated options I need a clear rule, and a `std::map` keyed by `Route` gives one: the last failure given for a route counts, while different routes accumulate. This suits a wrapper script that has a default failure and appends the developer's own arguments.

The parsing follows the shape of `parseAddress` and `parsePorts`: a function takes the text and an output pointer, returns false for anything it does not accept, and, like `parseAddress`, writes to the output only on success. In the loop, a false result fails the condition of its branch, so control reaches the last `else`. A bad value therefore ends in the usage text and exit code 2, exactly as a bad port list does. The `hasValue` check also covers an option that stands last without a value.

Take `--fail login-address=hang` as an example. Under the present lines, no branch compares equal to `--fail`, so the program prints the usage line and returns 2 before it serves anything. Under the new lines, `parseFailure` splits the text at `=` into `login-address` and `hang`, finds both words, and stores `Failure::Hang` under `Route::LoginAddress`. Each of the three servers then gets that setting, and a client that asks for the login server waits for its answer.

A second example is `--fail upload=server-error --fail upload=not-found`. The map first holds `ServerError` for `Upload` and then `NotFound`, so the route is set to `NotFound` once per server. By contrast, `--fail upload` has no `=` and is rejected, and `--fail upload=` leaves an empty failure word that matches no table entry and is rejected too. `--refuse show` is also rejected, since only `share` and `start-live` are known there.

The place where the settings are applied matters. The loop over `servers` configures the login address, the media address and the directory cards before it calls `start`, and I put the failures and refusals among those calls. If they were set after the loop, a client that is already polling could get a healthy answer between the opening of the port and the setting of the switch. That would be a confusing race for someone who is testing the client's very first request.

I apply the settings to all three servers rather than working out which port owns which route group. They are three instances of the same class, and the split into API, files and balancing is a matter of which port the client asks. A mapping from route to port would be a second table to maintain, and it would let a failure go unnoticed when the client is configured with a different port. The two refusal setters are called even when no `--refuse` is given. They then pass false, which is the value the class starts with, so a plain start is unaffected.

One dependency is worth a comment for users. The header says that profile edits, head uploads and the activity route fail on their own switch or on that of `UserData`, so `--fail user-data=...` reaches further than its name suggests. I mention this at the top of the file instead of expanding it in the parser, because the class already implements it. A request that hangs is let go when the stand-in stops, according to the same header, so a hanging route should not keep the program from ending, although this still has to be checked with a real client waiting.

The usage text moves into its own function because it now has several parts. I keep its first line word for word and put the new options on a second line, followed by the two lists of names. It still goes to standard error. The "serving" lines on standard output stay as they are, which matters because a script that passes port 0 reads the addresses from them.

A test should start the program with `--ports 0,0,0 --fail login-address=server-error`, read the three addresses and check that `/balance` answers 500 on each of them, while `/balance/media` still answers normally. It should also check that `--refuse share` makes the share address answer with result code 403, and that a repeated `--fail` for one route takes the last value. Finally, an unknown route, an unknown failure, a missing `=` and a missing value should each return 2, with the accepted names on standard error.

@@ -3,7 +3,11 @@
 // demo world's user cards (the same directory of demo users vy-devserver serves), channels and
 // the pictures drawn at build time.
 // Usage: vy-http-standin [--login HOST:PORT] [--media HOST:PORT] [--ports API,FILES,BALANCE]
-// (a port of 0 is any free one; the "serving" lines tell which).
+//        [--fail ROUTE=FAILURE]... [--refuse share|start-live]...
+// (a port of 0 is any free one; the "serving" lines tell which). --fail has a group of routes
+// fail and --refuse has the service refuse to share or to start a show, on all three ports from
+// the first request on; kRouteNames and kFailureNames below are the names --fail takes. A failure
+// of user-data is also one of profile-edit, head-upload and activity.
 #include "demo_channels.h"
 #include "directory_profiles.h"
 #include "http_stand_in.h"
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +32,31 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The command line's names of the route groups and of the ways they fail.
+constexpr std::pair<const char*, devserver::Route> kRouteNames[] = {
+    {"login-address", devserver::Route::LoginAddress},
+    {"media-address", devserver::Route::MediaAddress},
+    {"upload", devserver::Route::Upload},
+    {"download", devserver::Route::Download},
+    {"user-data", devserver::Route::UserData},
+    {"profile-edit", devserver::Route::ProfileEdit},
+    {"head-upload", devserver::Route::HeadUpload},
+    {"room-data", devserver::Route::RoomData},
+    {"activity", devserver::Route::Activity},
+    {"show", devserver::Route::Show}};
+constexpr std::pair<const char*, devserver::Failure> kFailureNames[] = {
+    {"server-error", devserver::Failure::ServerError},
+    {"not-found", devserver::Failure::NotFound},
+    {"malformed", devserver::Failure::Malformed},
+    {"hang", devserver::Failure::Hang}};
+
+// What the command line has go wrong.
+struct Faults {
+  std::map<devserver::Route, devserver::Failure> failures;
+  bool shareRefused = false;
+  bool startLiveRefused = false;
+};
 
 bool parseAddress(const char* text, std::pair<std::string, int>* out) {
   const std::string value = text;
@@ -57,6 +87,45 @@
   return true;
 }
 
+// ROUTE=FAILURE; the last failure given for a route counts.
+bool parseFailure(const char* text, Faults* out) {
+  const std::string value = text;
+  const auto equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string wantedRoute = value.substr(0, equals);
+  const std::string wantedFailure = value.substr(equals + 1);
+  for (const auto& [routeName, route] : kRouteNames) {
+    if (wantedRoute != routeName) continue;
+    for (const auto& [failureName, failure] : kFailureNames) {
+      if (wantedFailure != failureName) continue;
+      out->failures[route] = failure;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool parseRefusal(const char* text, Faults* out) {
+  const std::string value = text;
+  if (value == "share") {
+    out->shareRefused = true;
+  } else if (value == "start-live") {
+    out->startLiveRefused = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--login HOST:PORT] [--media HOST:PORT] [--ports API,FILES,BALANCE]\n", program);
+  std::fprintf(stderr, "       [--fail ROUTE=FAILURE]... [--refuse share|start-live]...\nROUTE:");
+  for (const auto& route : kRouteNames) std::fprintf(stderr, " %s", route.first);
+  std::fprintf(stderr, "\nFAILURE:");
+  for (const auto& failure : kFailureNames) std::fprintf(stderr, " %s", failure.first);
+  std::fprintf(stderr, "\n");
+}
+
 // The hall program's recent rooms: the demo rooms, by the number a visitor enters them with.
 std::string demoHallHistory() {
   std::string rooms;
@@ -76,6 +145,7 @@
   std::pair<std::string, int> login{"127.0.0.1", 9000};
   std::pair<std::string, int> media{devserver::kMediaRelayHost, devserver::kMediaRelayPort};
   int ports[3] = {8090, 8080, 8588};
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && std::strcmp(argv[i], "--login") == 0 && parseAddress(argv[i + 1], &login)) {
@@ -84,8 +154,12 @@
       ++i;
     } else if (hasValue && std::strcmp(argv[i], "--ports") == 0 && parsePorts(argv[i + 1], &ports)) {
       ++i;
+    } else if (hasValue && std::strcmp(argv[i], "--fail") == 0 && parseFailure(argv[i + 1], &faults)) {
+      ++i;
+    } else if (hasValue && std::strcmp(argv[i], "--refuse") == 0 && parseRefusal(argv[i + 1], &faults)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--login HOST:PORT] [--media HOST:PORT] [--ports API,FILES,BALANCE]\n", argv[0]);
+      printUsage(argv[0]);
       return 2;
     }
   }
@@ -99,6 +173,10 @@
     if (i > 0) servers[i].shareFilesWith(servers[0]);
     servers[i].setLoginAddress(login.first, login.second);
     servers[i].setMediaAddress(media.first, media.second);
+    // Before the port opens, so that the first request meets them already.
+    for (const auto& [route, failure] : faults.failures) servers[i].setFailure(route, failure);
+    servers[i].setShareRefused(faults.shareRefused);
+    servers[i].setStartLiveRefused(faults.startLiveRefused);
     devserver::ServeDirectoryCards(servers[i], directory);
     if (servers[i].start(ports[i]) < 0) {
       std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", ports[i]);
